The corpus tests never read from a data object once loading a broken file has failed. If such a load left the previous document in place, an owner reusing its data object would silently take on stale state, and these tests would still pass.

Please extend coverage for both the `.preset` and `.attributes` files. After a good document has been loaded, loading a broken file into the same data object must make the following read false and leave the object being read unchanged. A good document loaded afterwards must read back in full.

Both corpus tests load a broken file and then check `loaded && preset.DeSerialize(data)` or `loaded && view.DeSerialize(data)`. When `LoadFile` returns false, the `&&` short-circuits and `DeSerialize` is never called. For every file that the parser itself refuses, the test therefore shows only that the load reported failure and that an object nobody tried to read into is unchanged. Only files that load and then fail in reading exercise the second half of the expression.

That leaves out a promise that `CXmlDataObject` makes explicitly: a failed load leaves no document content, and every stream operation returns false until a later load succeeds. The promise exists so that an owner which reads its state without checking the load result keeps its values. The corpus is the natural place to hold the class to it, because it supplies many different ways for a load to go wrong.

Simply dropping `loaded &&` from the existing checks would not be enough. A data object that held nothing before the broken file cannot reveal leftovers, since reading from an empty root fails anyway. The data object has to hold a good document first, so that stale content would make the read succeed. I also want to keep the existing checks as they are, because they describe the ordinary load-then-read sequence, so the reuse case becomes a separate test for each kind of file.

Take a truncated attribute file, and suppose the loader wrongly kept the document loaded before it, holding the pair `old` = `value`. In the present test `loaded` is false, the whole condition is false, and the set still holds `keep` = `me`, so everything passes. In the new test `view.DeSerialize(data)` would return true and the set would hold `old` = `value`, so both the `EXPECT_FALSE` and the comparison of pairs would fail. With the loader behaving as documented, the read gives false and `keep` = `me` survives.

The preset case works the same way. The good document holds a default `CTestPreset`, while the object read into starts as `MakeOtherPreset()`, whose every member differs from the default. Leftover content would therefore show up in the comparison with `MakeOtherPreset()`. The same difference makes the recovery check meaningful: once the good text is loaded again, the preset must equal `CTestPreset()`, which it can only do if the values really came from the document.

One data object serves the whole loop in each new test. The good text is loaded once before the loop and again at the end of every pass, so each broken file meets a document that was just loaded, and each reload is also the proof that the data object recovers from that particular file. The reload and the first load are `ASSERT_TRUE`, because without a good document in place the following checks would say nothing. The result of `LoadFile` is deliberately ignored: whether a file fails in parsing or in reading, the outcome for the reader has to be the same.

The good text comes from a small helper that serializes an object into a fresh data object and takes the result of `SaveString`. I prefer this to a literal in the test, because the two kinds of file use different shapes, `ElementPerKey` and `TypedElements`, and a handwritten document would repeat format details that are not the subject here. `SaveString` hands over a `new[]` array, so a `std::unique_ptr<char[]>` owns it, which needs `<memory>`. If saving fails, the helper records the failure through `EXPECT_TRUE` and returns an empty string instead of building a string from a null pointer. Passing 0 as the length to `LoadStream` takes the text up to its NUL, which suits `c_str()`.

For attributes, a successful read replaces the target's pairs, so after recovery the set must hold exactly `old` = `value`, with `keep` gone. The new tests do not count the corpus files, as their concern is what each file leaves behind. Nothing outside the tests has to change, since the behaviour they pin down is already documented for the loader and the deserializers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return files;
 }
 
+// The text of a document with the root element `rootName` that holds `object`.
+std::string DocumentText(const char* rootName, int mode, const ISerialize& object)
+{
+    CXmlDataObject data(rootName, mode);
+    EXPECT_TRUE(object.Serialize(data));
+    char* text = nullptr;
+    EXPECT_TRUE(data.SaveString(text));
+    const std::unique_ptr<char[]> owner(text);
+    return text != nullptr ? text : "";
+}
+
 TEST(XmlCorpus, ABrokenPresetFileReadsAsFalseAndChangesNothing)
 {
     const std::vector<std::string> files = CorpusFiles(".preset");
@@ -48,6 +60,27 @@
         const bool loaded = data.LoadFile(file.c_str());
         EXPECT_FALSE(loaded && preset.DeSerialize(data));
         EXPECT_EQ(MakeOtherPreset(), preset);
+    }
+}
+
+// The load's result is ignored on purpose: an owner that reads after a failed
+// load must not get the document loaded before.
+TEST(XmlCorpus, ABrokenPresetFileLeavesNothingOfTheDocumentBeforeIt)
+{
+    const std::string good = DocumentText("Preset", CXmlBaseDataObject::ElementPerKey, CTestPreset());
+    CXmlDataObject data("Preset", CXmlBaseDataObject::ElementPerKey);
+    ASSERT_TRUE(data.LoadStream(good.c_str(), 0));
+    for (const std::string& file : CorpusFiles(".preset"))
+    {
+        SCOPED_TRACE(file);
+        CTestPreset preset = MakeOtherPreset();
+        data.LoadFile(file.c_str());
+        EXPECT_FALSE(preset.DeSerialize(data));
+        EXPECT_EQ(MakeOtherPreset(), preset);
+
+        ASSERT_TRUE(data.LoadStream(good.c_str(), 0));
+        EXPECT_TRUE(preset.DeSerialize(data));
+        EXPECT_EQ(CTestPreset(), preset);
     }
 }
 
@@ -69,5 +102,29 @@
     }
 }
 
+TEST(XmlCorpus, ABrokenAttributeSetLeavesNothingOfTheDocumentBeforeIt)
+{
+    Containers::CNamedAttributes source;
+    source.SetValue("old", "value");
+    const std::string good =
+        DocumentText("Attributes", CXmlBaseDataObject::TypedElements, CSerializableNamedAttributes(source));
+    CXmlDataObject data("Attributes", CXmlBaseDataObject::TypedElements);
+    ASSERT_TRUE(data.LoadStream(good.c_str(), 0));
+    for (const std::string& file : CorpusFiles(".attributes"))
+    {
+        SCOPED_TRACE(file);
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("keep", "me");
+        CSerializableNamedAttributes view(attributes);
+        data.LoadFile(file.c_str());
+        EXPECT_FALSE(view.DeSerialize(data));
+        EXPECT_EQ((std::map<std::string, std::string>{{"keep", "me"}}), Containers::Testing::Pairs(attributes));
+
+        ASSERT_TRUE(data.LoadStream(good.c_str(), 0));
+        EXPECT_TRUE(view.DeSerialize(data));
+        EXPECT_EQ((std::map<std::string, std::string>{{"old", "value"}}), Containers::Testing::Pairs(attributes));
+    }
+}
+
 } // namespace
 } // namespace Orvex::Serialization
